A recovery device can be opened today only if its bulk OUT endpoint sits in the first alternate setting of the first interface. If the active configuration has that endpoint in another interface, or in another alternate setting, opening fails as "not found", although the device is attached and could take the download. Opening should work for those layouts too, using the interface that really carries the endpoint. Devices that open today must keep using the same endpoint. A device with no bulk OUT endpoint must still be refused as not found.

The open path asks bulk_out_endpoint for an address and then claims interface 0. That function reads the active configuration, but it looks only at config->interface[0].altsetting[0]. If the endpoint is anywhere else in the configuration, the function returns 0, and the open path turns that 0 into LIBUSB_ERROR_NOT_FOUND. The caller is then told that something is missing, while the device is attached and has already been opened successfully.

The cause is that one fixed position is assumed in three places. The search assumes it, libusb_claim_interface is called with a literal 0, and the UsbBulkPort destructor releases a literal 0. Widening the search alone would therefore be wrong: the port would write to an endpoint of one interface while holding a claim on another. The interface number has to travel together with the endpoint address from the search to the claim, and on to the release.

The alternate setting belongs in the same bundle. An endpoint declared under alternate setting 1 does not exist for transfers until that setting is selected, so its address alone is not enough to write to it. I put the three values into a small struct, BulkOutTarget, with interface_number, alt_setting and endpoint. The search returns it as a std::optional, which says "none" for the whole target. The file needs the optional header for that.

I split the search in two. bulk_out_endpoint keeps its name and its test on bmAttributes and bEndpointAddress, but it now takes a single libusb_interface_descriptor and returns the first match or 0. find_bulk_out walks the interfaces and their alternate settings and calls it for each one. The endpoint test stays in one place, and the walk contains only the question of which match to prefer.

That preference needs a decision. Plain descriptor order would be the simplest rule, but it could choose alternate setting 1 of interface 0 even when interface 1 offers a bulk OUT endpoint in its default setting. Selecting a non-default setting costs an extra control request, which a small boot ROM may handle badly. So the first match is kept, except that a match in setting 0 replaces one found earlier in a non-default setting.

This rule also protects the devices that work now. When the first setting of the first interface is setting 0 and has a bulk OUT endpoint, it is the first match, and nothing found later can replace it because its alt_setting is already 0. For such a device on interface 0, the same endpoint is chosen, the same interface is claimed and no additional request is sent.

Take a configuration where interface 0 has only an interrupt IN endpoint at 0x81, and interface 1 has a bulk OUT endpoint at 0x02 in setting 0. Under the present lines the loop passes over 0x81, found stays 0, and the open fails with LIBUSB_ERROR_NOT_FOUND. Under the new lines find_bulk_out returns interface 1, setting 0 and endpoint 0x02. Interface 1 is then claimed, and the port writes to 0x02.

As a second example, let interface 0 have no endpoints in setting 0 and a bulk OUT endpoint at 0x01 in setting 1. The present code again gets 0 and refuses the device. The new code finds interface 0, setting 1 and endpoint 0x01, claims interface 0 and selects setting 1. If the same device also had interface 1 with 0x02 in setting 0, that second match would replace the first, and no setting would have to be selected.

The numbers must come from bInterfaceNumber and bAlternateSetting, not from the array indexes. libusb_claim_interface expects the interface number as the descriptor gives it, and a configuration need not number its interfaces from zero without gaps. The present code mixes the two: it reads the array entry at index 0 and claims the interface numbered 0. For most devices these are the same, but with a search over all entries the difference matters more.

Claiming and selecting go into one helper, claim_bulk_out. It claims the interface, returns at once when alt_setting is 0, and otherwise calls libusb_set_interface_alt_setting. If that call fails, the helper releases the interface before it returns the error. The open path can then keep its single failure exit, which sets os_error through errno_of and closes the handle, since no claim is left behind at that point.

I considered trying the next matching interface when the claim on the chosen one fails, for example because it is busy. I decided against it. Sending a firmware download to a second-choice interface because the first is in use would hide the real error and could put packets where they do not belong. The updater stores the opened port and writes packets through it, so a clear failure at opening time is the better result. One target is chosen from the descriptors, and its error is the one reported.

Kernel drivers need no separate handling. libusb_set_auto_detach_kernel_driver is already called before the claim and applies to whichever interface is claimed on that handle, so drivers bound to the other interfaces are left alone. On release, libusb returns the interface to its first alternate setting, so the destructor does not have to undo the selection. It only has to release target_.interface_number instead of 0, and the comment above the class has to say so.

A device without any bulk OUT endpoint still ends in LIBUSB_ERROR_NOT_FOUND, because the optional stays empty. The same holds when the active configuration cannot be read, where the search returns std::nullopt just as it returns 0 today. An interface entry without alternate settings is simply skipped, since the inner loop runs num_altsetting times. The configuration descriptor is still freed after the walk on the one path where it was obtained.

A test needs a real or emulated USB device, because the search works on a libusb_device. It should pin down an endpoint in interface 0 setting 0, one only in interface 1, one only in setting 1, and a device with both of the latter, where setting 0 must win. It should also check that a device with only IN endpoints is refused, and that opening a second time succeeds after the first port is destroyed, which shows that the right interface was released.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -61,41 +62,77 @@
     return false;
 }
 
-// The first bulk OUT endpoint of interface 0, or 0.
-std::uint8_t bulk_out_endpoint(libusb_device* d) {
+// Where a device takes its packets: a bulk OUT endpoint, the interface to claim for it, and the
+// alternate setting that must be active for the endpoint to exist.
+struct BulkOutTarget {
+    int interface_number = 0;
+    int alt_setting = 0;
+    std::uint8_t endpoint = 0;
+};
+
+// The first bulk OUT endpoint of one alternate setting, or 0.
+std::uint8_t bulk_out_endpoint(const libusb_interface_descriptor& alt) {
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        // The low two bits of bmAttributes hold the transfer type, and the top bit of the address
+        // the direction: a bulk endpoint at 0x02 matches, one at 0x82 is IN and is passed over.
+        if ((ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK && !(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN))
+            return ep.bEndpointAddress;
+    }
+    // 0 can stand for "none" because endpoint 0 is the control endpoint and never a bulk one.
+    return 0;
+}
+
+// The bulk OUT endpoint to use in the active configuration, or nothing when there is none.
+std::optional<BulkOutTarget> find_bulk_out(libusb_device* d) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(d, &config) != 0 || !config)
-        return 0;
-    // 0 can stand for "none" because endpoint 0 is the control endpoint and never a bulk one.
-    std::uint8_t found = 0;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints && !found; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            // The low two bits of bmAttributes hold the transfer type, and the top bit of the
-            // address the direction: a bulk endpoint at 0x02 matches, one at 0x82 is IN and is
-            // passed over.
-            if ((ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK && !(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN))
-                found = ep.bEndpointAddress;
+        return std::nullopt;
+    std::optional<BulkOutTarget> found;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& entry = config->interface[i];
+        for (int a = 0; a < entry.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = entry.altsetting[a];
+            std::uint8_t endpoint = bulk_out_endpoint(alt);
+            if (!endpoint)
+                continue;
+            // The first match is kept, but one in a default setting replaces an earlier one that
+            // would need its setting selected first.
+            if (!found || (found->alt_setting != 0 && alt.bAlternateSetting == 0))
+                found = BulkOutTarget{alt.bInterfaceNumber, alt.bAlternateSetting, endpoint};
         }
     }
     libusb_free_config_descriptor(config);
     return found;
 }
 
-// Owns an open handle on which interface 0 is already claimed. The destructor gives the interface
-// back first, as that needs the handle still open; with auto-detach set, the release also lets a
-// detached kernel driver return.
+// Claims the target's interface and makes its alternate setting active. Returns 0 or the libusb
+// error; after an error the interface is not left claimed.
+int claim_bulk_out(libusb_device_handle* handle, const BulkOutTarget& target) {
+    int rc = libusb_claim_interface(handle, target.interface_number);
+    // Setting 0 is the default one, so no request is sent for it.
+    if (rc != 0 || target.alt_setting == 0)
+        return rc;
+    rc = libusb_set_interface_alt_setting(handle, target.interface_number, target.alt_setting);
+    if (rc != 0)
+        libusb_release_interface(handle, target.interface_number);
+    return rc;
+}
+
+// Owns an open handle on which claim_bulk_out() has succeeded for the target. The destructor gives
+// the interface back first, as that needs the handle still open; the release also returns the
+// interface to its first alternate setting and, with auto-detach set, lets a detached kernel
+// driver return.
 class UsbBulkPort : public DownloadPort {
 public:
-    UsbBulkPort(libusb_device_handle* handle, std::uint8_t endpoint) : handle_(handle), endpoint_(endpoint) {}
+    UsbBulkPort(libusb_device_handle* handle, const BulkOutTarget& target) : handle_(handle), target_(target) {}
     ~UsbBulkPort() override {
-        libusb_release_interface(handle_, 0);
+        libusb_release_interface(handle_, target_.interface_number);
         libusb_close(handle_);
     }
     WriteResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
         int done = 0;
-        int rc = libusb_bulk_transfer(handle_, endpoint_, const_cast<unsigned char*>(bytes.data()),
+        int rc = libusb_bulk_transfer(handle_, target_.endpoint, const_cast<unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()), &done, static_cast<unsigned>(timeout.count()));
         WriteResult r;
         // libusb fills in the count even when the transfer times out, so the caller can see how
@@ -113,7 +150,7 @@
 
 private:
     libusb_device_handle* handle_;
-    std::uint8_t endpoint_;
+    BulkOutTarget target_;
 };
 
 class HidrawPort : public DownloadPort {
@@ -195,8 +232,8 @@
             // Must come before the claim: it makes libusb detach a kernel driver bound to the
             // interface, which would otherwise leave the claim failing as busy.
             libusb_set_auto_detach_kernel_driver(handle, 1);
-            std::uint8_t endpoint = bulk_out_endpoint(d);
-            int rc = endpoint ? libusb_claim_interface(handle, 0) : LIBUSB_ERROR_NOT_FOUND;
+            std::optional<BulkOutTarget> target = find_bulk_out(d);
+            int rc = target ? claim_bulk_out(handle, *target) : LIBUSB_ERROR_NOT_FOUND;
             if (rc != 0) {
                 os_error = errno_of(rc);
                 libusb_close(handle);
@@ -205,7 +242,7 @@
             os_error = 0;
             // From here the port owns the handle; the failure exits above have to close it
             // themselves.
-            port = std::make_unique<UsbBulkPort>(handle, endpoint);
+            port = std::make_unique<UsbBulkPort>(handle, *target);
             return true;
         });
         return port;
